The tests for the configuration getters mostly ask each question with a single default, so some wrong answers pass. In the boolean table the default is always false, and a stored "False" that the getter refused to read would look the same as one it read. With the services off or the key missing, a boolean or float getter that ignored the caller's default and returned a constant would also pass. The tests should prove that readable integers, booleans and floats win over any default, and that otherwise the caller's own default comes back.

The getters have one contract that matters to the game: a readable value comes back as stored, and in every other situation the caller's own default comes back. A test with one default can only check half of that. If the expected result equals the default, the test does not show whether the value was read. If the expected result is the default, it does not show whether the getter used the argument or a constant that happens to match.

The boolean table has the clearest gap. Every row is read with false as the default, and the comments there admit that an unreadable value and one read as false look the same. After the loop, one extra check asks for "yes" with true as the default, which settles the matter for that one text. The rows for "False", for the JSON value false and for 1 get no such treatment.

The row holding the text "False" shows the effect. Today the call is getConfigBooleanValue("k", false) and the expected result is false. If the getter rejected "False" as unreadable, it would return the default, which is also false, and the row would still pass. Asked again with true as the default, a getter that reads the text must still answer false, while one that rejects it answers true and fails.

The row holding 1 is the mirror image. It is listed with false as its expected value, yet the comment says it is not read at all. With false as the default, a getter that treated 1 as a real false would go unnoticed. With both defaults, the expected answers are false for false and true for true, and only a getter that falls back to the caller's default gives both.

The checks with the services switched off have a related weakness. The boolean getter is asked only with false and the float getter only with 0.0f. A getter that simply returned false or zero while openAd is off would satisfy both. The text getter has only "fallback". The integer getter is already asked with 2 and, for the key "missing", expected to give -1, so two different answers are demanded of it and it needs nothing more here.

The missing-key test repeats the pattern with other constants. The integer getter gets -1, which is also the default argument in its declaration, so code that dropped the caller's value and used that constant would pass. The float getter is again asked with zero, and the boolean getter only with true. A second round with 45, 2.5f and false, and "banner" for the text getter, rules those constants out.

For the tables, I want the expectation to state what a row means and not just one outcome. A row either yields a value or is unreadable, and std::optional expresses exactly that. With an optional called read, the expected answer for any default is read.value_or(fallback). The same rule then serves integers, booleans and floats, and the boolean rows can finally tell "read as false" from "not read".

The alternative is to keep expected as a plain value and add a separate flag for unreadable rows, much as IntCase does with parseComplaint. That would leave two fields that can contradict each other, and the unreadable rows would still need a placeholder in expected. In the integer table the 9 in expected is such a placeholder today, tied to the 9 passed in the loop. The flag is also redundant: it is true exactly in the rows that expect 9, so it can be derived from the absence of a value. One small template, ReadCase, can replace both IntCase and the local Case struct.

For integers I choose 9 and -5 as the two defaults. No readable row yields either number, since the readable values are 30, -4 and 8, so the fallback stays recognisable. For 30.5 the present loop expects 9 for the default 9; the new one expects 9 and then -5. For " -4 " both passes expect -4. The gain here is smaller than for booleans, because the single default 9 is already distinct from every readable value, but it does show that the fallback really is the caller's argument.

The log check on the integer table has to survive unchanged in strength. Each call should be judged on its own lines, so the ScopedLogCapture belongs inside the inner loop. Otherwise a complaint from the first default would satisfy the check for the second. The table already expects the same complaint for key k in several rows in a row, so the message is evidently not limited to its first occurrence, and expecting it for each call is consistent with that. Readable rows must still produce no such line under either default.

The float checks currently mix their defaults: the readable keys t, ts and n use 0, while bad and inf use 7. Moving these five values into a table and asking each with 0 and 7 keeps every present combination and adds the missing ones. The "inf" row, for example, must now give 0 for 0 and 7 for 7. I keep the remark about a never-ending wait next to that row, because it explains why a text that parses as a float is refused. The failure message should name both the JSON and the default, since the row alone no longer identifies the call.

The rest of that test still needs its own configuration for the text and JSON getters. Only the entries n, s, arr and obj have to stay in it, because t, ts, bad and inf exist only for the float checks. The number n remains because the text getter is asked for it and must answer "30". I would set this configuration after the float loop, since each row of the loop replaces configJsonData.

One detail in the switched-off test needs care. Its defaults are chosen to differ from the stored values, so that a leak from the configuration shows up. Asking for is_privacy with true as the default would break that, because true is what is stored. I therefore store is_more_game as false and ask for that with true. The text default "other" and the float default 1.25f likewise differ from "x" and 3.5. The new calls have to come before the check that the captured log is empty, so that they are held to the same silence.

All these expectations follow from behaviour that KxUtils declares: the caller's default comes back when the services are off, when the key is missing, or when the value does not read as the asked type. So no getter should need changing. The one point that rests on the implementation is that "False" is really read as false, which the present table intends and the second default now pins down. No present check is lost: the separate "yes" check becomes the "yes" row asked with true, and the include for std::optional is the only new dependency.

@@ -1,5 +1,6 @@
 // Configuration values as the game and the services read them.
 #include <cmath>
+#include <optional>
 
 #include "sdk_fixture.h"
 
@@ -13,7 +14,8 @@
 TEST_F(ConfigGettersTest, SwitchedOffEveryGetterAnswersTheCallersDefaultSilently) {
   // Even a configuration left in memory must not leak through while the services are off.
   KxUtils::configJsonData = KxJson::parse(R"({"battleJumpChance": 7, "is_privacy": true, "name": "x",
-                                              "first_show_ad_time": 3.5, "ad_location_configs": [1]})");
+                                              "is_more_game": false, "first_show_ad_time": 3.5,
+                                              "ad_location_configs": [1]})");
   PlatUtils::platform = KxPlatform::Editor;  // the editor prints every line, so silence is real
   engine::ScopedLogCapture cap;
 
@@ -22,69 +24,88 @@
   EXPECT_FALSE(KxUtils::getConfigBooleanValue("is_privacy", false));
   EXPECT_EQ(KxUtils::getConfigStrValue("name", "fallback"), "fallback");
   EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("first_show_ad_time", 0.0f), 0.0f);
+  // Other defaults, again unlike the stored values: a getter that gives one fixed answer while
+  // the services are off would be noticed here.
+  EXPECT_TRUE(KxUtils::getConfigBooleanValue("is_more_game", true));
+  EXPECT_EQ(KxUtils::getConfigStrValue("name", "other"), "other");
+  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("first_show_ad_time", 1.25f), 1.25f);
   EXPECT_TRUE(KxUtils::getConfigJsonArryValue("ad_location_configs").is_null());
   // The message calls front(), which needs at least one line. It is evaluated only when the
   // expectation fails, and then the list is not empty.
   EXPECT_TRUE(cap->Lines().empty()) << cap->Lines().front().text;
 }
 
-struct IntCase {
+// A stored value and what a getter reads from it. Without a `read` the value is unreadable, and
+// the getter must answer whatever default the caller passes.
+template <class T>
+struct ReadCase {
   const char* json;
-  int expected;
-  bool parseComplaint;
+  std::optional<T> read;
 };
 
 // The value is turned into text and then parsed as a whole, so 30 and "30" read alike and outer
 // spaces or a plus sign are accepted. 30.5 is not cut to 30: the leftover ".5" makes it unreadable
-// and the default 9 is returned. 99999999999 is refused because it does not fit a 32-bit int.
+// and the default is returned. 99999999999 is refused because it does not fit a 32-bit int.
 TEST_F(ConfigGettersTest, IntegersReadThroughTheirText) {
-  const IntCase cases[] = {
-      {"30", 30, false},  {R"("30")", 30, false}, {R"(" -4 ")", -4, false}, {R"("+8")", 8, false},
-      {"30.5", 9, true},  {R"("ten")", 9, true},  {"true", 9, true},        {R"("99999999999")", 9, true},
-      {R"("")", 9, true},
+  const ReadCase<int> cases[] = {
+      {"30", 30},
+      {R"("30")", 30},
+      {R"(" -4 ")", -4},
+      {R"("+8")", 8},
+      {"30.5", std::nullopt},
+      {R"("ten")", std::nullopt},
+      {"true", std::nullopt},
+      {R"("99999999999")", std::nullopt},
+      {R"("")", std::nullopt},
   };
   PlatUtils::platform = KxPlatform::Editor;
-  for (const IntCase& c : cases) {
+  for (const ReadCase<int>& c : cases) {
     SwitchOnWith(KxJson::parse(std::string(R"({"k": )") + c.json + "}"), true);
-    engine::ScopedLogCapture cap;
-    // No readable row has the value 9, so getting 9 always means that the default was used.
-    EXPECT_EQ(KxUtils::getConfigIntValue("k", 9), c.expected) << c.json;
-    // A value that is present but unreadable is reported with its key; readable ones must not
-    // cause that line.
-    EXPECT_EQ(cap->Contains("配置中k参数无法解析："), c.parseComplaint) << c.json;
+    // No readable row has either value, so getting one always means that the default was used.
+    for (const int fallback : {9, -5}) {
+      engine::ScopedLogCapture cap;
+      EXPECT_EQ(KxUtils::getConfigIntValue("k", fallback), c.read.value_or(fallback))
+          << c.json << " with default " << fallback;
+      // A value that is present but unreadable is reported with its key; readable ones must not
+      // cause that line.
+      EXPECT_EQ(cap->Contains("配置中k参数无法解析："), !c.read.has_value())
+          << c.json << " with default " << fallback;
+    }
   }
 }
 
 TEST_F(ConfigGettersTest, BooleansAcceptAnyLetterCaseAndJsonBooleans) {
-  struct Case {
-    const char* json;
-    bool expected;
+  const ReadCase<bool> cases[] = {
+      {R"("TRUE")", true}, {R"("true")", true},   {R"("False")", false},       {"true", true},
+      {"false", false},    {R"(" True ")", true}, {R"("yes")", std::nullopt}, {"1", std::nullopt},
   };
-  const Case cases[] = {{R"("TRUE")", true}, {R"("true")", true},   {R"("False")", false}, {"true", true},
-                        {"false", false},    {R"(" True ")", true}, {R"("yes")", false},   {"1", false}};
-  for (const Case& c : cases) {
+  for (const ReadCase<bool>& c : cases) {
     SwitchOnWith(KxJson::parse(std::string(R"({"k": )") + c.json + "}"), true);
-    // The default is false, so a "yes" or 1 that is not read must come back as false too.
-    EXPECT_EQ(KxUtils::getConfigBooleanValue("k", false), c.expected) << c.json;
+    // One default cannot tell an unreadable value from one read as that same value. With both,
+    // a value that was read stays put and an unreadable one follows the default.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(KxUtils::getConfigBooleanValue("k", fallback), c.read.value_or(fallback))
+          << c.json << " with default " << fallback;
+    }
   }
-  // The loop cannot tell an unreadable value from one read as false, since both give false there.
-  // With true as the default the two differ.
-  SwitchOnWith(KxJson::parse(R"({"k": "yes"})"), true);
-  EXPECT_TRUE(KxUtils::getConfigBooleanValue("k", true)) << "an unreadable value keeps the caller's default";
 }
 
 // Numbers and numeric text are both accepted as floats. "inf" would parse as a float but is
 // refused, because it is not finite. The text getter also works on a number and gives "30", and
 // the JSON getter returns objects as well as arrays.
 TEST_F(ConfigGettersTest, FloatsStringsAndJsonValues) {
-  SwitchOnWith(KxJson::parse(R"({"t": 2.5, "ts": "0.25", "bad": "fast", "inf": "inf", "n": 30,
-                                 "s": "abc", "arr": [{"location": 1}], "obj": {"a": 1}})"),
-               true);
-  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("t", 0), 2.5f);
-  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("ts", 0), 0.25f);
-  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("n", 0), 30.0f);
-  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("bad", 7), 7.0f);
-  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("inf", 7), 7.0f) << "a never-ending wait is no setting";
+  const ReadCase<float> cases[] = {
+      {"2.5", 2.5f}, {R"("0.25")", 0.25f}, {"30", 30.0f}, {R"("fast")", std::nullopt},
+      {R"("inf")", std::nullopt},  // a never-ending wait is no setting
+  };
+  for (const ReadCase<float>& c : cases) {
+    SwitchOnWith(KxJson::parse(std::string(R"({"k": )") + c.json + "}"), true);
+    for (const float fallback : {0.0f, 7.0f}) {
+      EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("k", fallback), c.read.value_or(fallback))
+          << c.json << " with default " << fallback;
+    }
+  }
+  SwitchOnWith(KxJson::parse(R"({"n": 30, "s": "abc", "arr": [{"location": 1}], "obj": {"a": 1}})"), true);
   EXPECT_EQ(KxUtils::getConfigStrValue("s"), "abc");
   EXPECT_EQ(KxUtils::getConfigStrValue("n"), "30");
   EXPECT_EQ(KxUtils::getConfigJsonArryValue("arr"), KxJson::parse(R"([{"location": 1}])"));
@@ -104,6 +125,11 @@
   // The expected value is the default passed in, so only the absence of a log line sets this
   // getter apart.
   EXPECT_EQ(KxUtils::getConfigStrValue("auto_video_type", "full_video"), "full_video");
+  // The same keys with other defaults: the answer must follow the caller, not be a constant.
+  EXPECT_EQ(KxUtils::getConfigIntValue("banner_refresh_time", 45), 45);
+  EXPECT_FLOAT_EQ(KxUtils::getConfigFloatValue("first_show_ad_time", 2.5f), 2.5f);
+  EXPECT_FALSE(KxUtils::getConfigBooleanValue("is_more_game", false));
+  EXPECT_EQ(KxUtils::getConfigStrValue("auto_video_type", "banner"), "banner");
   EXPECT_TRUE(cap->Contains("[KxCommon]:配置中没有banner_refresh_time参数！"));
   EXPECT_TRUE(cap->Contains("配置中没有first_show_ad_time参数！"));
   EXPECT_TRUE(cap->Contains("配置中没有is_more_game参数！"));
